The channel list window's tests check that a listing leaves no file when none is configured, and that an unwritable path is reported. They never check that a listing is actually saved. Saving could break completely and the tests would still pass. Please cover it. A configured file should hold the finished listing in name order and be replaced by the next listing. It should stay untouched when a listing breaks off, and a full list should be saved too. Saving to a path given directly should report whether it worked. Failed saves should leave nothing behind.

The failure case in the listing test ends by finding the text about "/missing/list.dat" in the status window of session a. That proves the user is told about a path that cannot be written, but it says nothing about a path that can be. If the save routine always failed, or opened the file and wrote no rows, that expectation would still hold. The successful save is the result a user cares about, so it needs expectations of its own.

The window's interface is clear about what should happen. EndListing sorts the rows and then saves them, SaveListFile resolves the [List] Filename setting against the data folder, and SaveListTo writes the rows to a given path and returns a bool. StopListing only clears the listing flag. These are promises I can test from outside, with received lines and the contents of the temporary data folder, without touching the window itself.

I need two small helpers in the fixture, next to StatusText. DataFiles returns the names of the files in the data folder, joined with spaces, so an empty folder compares equal to "" and a single save compares equal to "list.dat". DataFile returns one file's bytes, or an empty string when the file cannot be opened. Plain std::string results keep the comparisons short and give readable failure messages. Reading the file needs QFile, so its header joins the Qt includes.

I do not want to pin the file's exact layout. How a row separates its name, user count and topic is a detail of the row list that I would have to check first, and a test of the window should not fail because that detail moves. Looking for channel names in the bytes is enough to show that the rows arrived, and comparing their positions is enough to show the order. Comparing whole contents makes sense only between two reads of the same file.

For the main case I set Filename to "list.dat" and feed #zulu with 3 users, then #alpha with 5. Names that arrive in reverse order matter here, because a save that skipped the sort would otherwise look correct. Before the 323 line the folder must still be empty, since saving belongs to the end of the listing. After it, DataFiles gives "list.dat", and the position of #alpha in the contents is lower than that of #zulu. With the present tests this input is not exercised at all, so a save that wrote nothing would go unnoticed.

One detail in that check is easy to get wrong. std::string::npos is the largest size_t, so a missing #zulu would make the less-than comparison pass by accident. I therefore assert first that #zulu is found. After that, the comparison also proves that #alpha is present, because npos could not be smaller than a real position. The test also expects no "could not be saved" text in the status window, so a false alarm beside a good file is caught.

The same test then runs a second listing with only #mike. The file is described as holding the rows, and a new listing starts with the rows cleared, so the old names must be gone afterwards. Checking that #alpha and #zulu are absent separates replacing the file from appending to it, which a check for #mike alone would not do.

A listing that breaks off is a separate case. I complete one with #one, keep the saved bytes, start another with #two and call StopListing. The window then holds one row and is no longer listing, but the file must equal the bytes kept earlier. I call StopListing directly instead of staging a closed connection, because it is what the window offers for that event and it keeps socket behaviour out of the test. The first contents are asserted to contain #one, so the equality cannot succeed on two empty strings.

The full-list test is a good place for the largest save. It already adds MaxChannelListRows + 3 channels and looks for the one status line about the limit. With Filename set at the start and a 323 line at the end, I can expect the count to stay at MaxChannelListRows and the file to contain both "#c0" and the last name kept, whose number is MaxChannelListRows - 1. Filename is set before the 321 line so that the test does not depend on when the setting is read. I do not search for the absence of the three refused names, since the row count already covers them.

SaveListTo deserves its own test because it takes its path from the caller and not from the profile. With no Filename set, a listing of #one and #two leaves the folder empty. Saving to "copy.dat" in that folder must return true and produce a file with both names. Saving to "missing/copy.dat" must return false, leave "copy.dat" as the only file and keep both rows in the window. I do not check the message for the failure, as its wording is already checked in the listing test.

The existing failure case gets two more expectations right after its message check. The folder "missing" must not have been created, and the data folder must still hold no files. This rules out a save that reports an error but leaves a directory or a stray file under another name.

Nothing already checked is loosened, and the new expectations rest on what the window promises today, so the program needs no change. The one assumption I make about the format is that channel names are written as plain bytes, which is very probably so because rows carry their names as std::string. The cases each use the temporary data folder of their own fixture object, so they leave nothing behind on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 
 #include "ui/FrmChannelListSource.h"
@@ -44,6 +45,18 @@
         return r;
     }
 
+    // The names of the files in the data folder, separated by spaces.
+    std::string DataFiles()
+    {
+        return QDir(data_.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    }
+    // The bytes of a file in the data folder; "" when it cannot be read.
+    std::string DataFile(const QString& name)
+    {
+        QFile file(QDir(data_.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
     QTemporaryDir data_;
     std::string previousBase_;
     kvtest::TempProfile profile_{"[IRC]\r\nnick=me\r\n"};
@@ -80,6 +93,8 @@
                                  "/missing/list.dat"),
               std::string::npos)
         << StatusText(a);
+    EXPECT_FALSE(QDir(data_.path()).exists("missing"));
+    EXPECT_EQ(DataFiles(), "");
 
     // A new listing of the other session takes the window over.
     b->HandleLine(":irc.b.test 321 me Channel :Users  Name");
@@ -93,8 +108,55 @@
     EXPECT_FALSE(frm->Listing());
 }
 
+// The file is written when the listing ends, in name order, and replaced by
+// the next listing.
+TEST_F(ChannelListWindow, ANamedFileHoldsTheLastListing)
+{
+    profile_.Profile.WriteString("List", "Filename", "list.dat");
+    a->HandleLine(":irc.a.test 321 me Channel :Users  Name");
+    a->HandleLine(":irc.a.test 322 me #zulu 3 :first");
+    a->HandleLine(":irc.a.test 322 me #alpha 5 :second");
+    EXPECT_EQ(DataFiles(), "");
+    a->HandleLine(":irc.a.test 323 me :End of LIST");
+    EXPECT_EQ(DataFiles(), "list.dat");
+    std::string saved = DataFile("list.dat");
+    ASSERT_NE(saved.find("#zulu"), std::string::npos) << saved;
+    EXPECT_LT(saved.find("#alpha"), saved.find("#zulu")) << saved;
+    EXPECT_EQ(StatusText(a).find("could not be saved"), std::string::npos) << StatusText(a);
+
+    a->HandleLine(":irc.a.test 321 me Channel :Users  Name");
+    a->HandleLine(":irc.a.test 322 me #mike 4 :third");
+    a->HandleLine(":irc.a.test 323 me :End of LIST");
+    EXPECT_EQ(DataFiles(), "list.dat");
+    saved = DataFile("list.dat");
+    EXPECT_NE(saved.find("#mike"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("#alpha"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("#zulu"), std::string::npos) << saved;
+}
+
+// A listing that breaks off leaves the file of the one before.
+TEST_F(ChannelListWindow, AListingThatBreaksOffIsNotSaved)
+{
+    profile_.Profile.WriteString("List", "Filename", "list.dat");
+    a->HandleLine(":irc.a.test 321 me Channel :Users  Name");
+    TFrmChannelList* frm = OpenChannelList();
+    ASSERT_NE(frm, nullptr);
+    a->HandleLine(":irc.a.test 322 me #one 3 :first");
+    a->HandleLine(":irc.a.test 323 me :End of LIST");
+    const std::string saved = DataFile("list.dat");
+    ASSERT_NE(saved.find("#one"), std::string::npos) << saved;
+
+    a->HandleLine(":irc.a.test 321 me Channel :Users  Name");
+    a->HandleLine(":irc.a.test 322 me #two 5 :second");
+    frm->StopListing();
+    EXPECT_FALSE(frm->Listing());
+    EXPECT_EQ(frm->Rows.Count(), 1);
+    EXPECT_EQ(DataFile("list.dat"), saved);
+}
+
 TEST_F(ChannelListWindow, AFullListSaysSoOnce)
 {
+    profile_.Profile.WriteString("List", "Filename", "list.dat");
     a->HandleLine(":irc.a.test 321 me Channel :Users  Name");
     TFrmChannelList* frm = OpenChannelList();
     ASSERT_NE(frm, nullptr);
@@ -105,6 +167,12 @@
     const std::string line = "* The channel list holds " + std::to_string(MaxChannelListRows) + " channels";
     ASSERT_NE(text.find(line), std::string::npos);
     EXPECT_EQ(text.find(line), text.rfind(line));
+    // The rows it holds are saved like any others.
+    a->HandleLine(":irc.a.test 323 me :End of LIST");
+    EXPECT_EQ(frm->Rows.Count(), MaxChannelListRows);
+    const std::string saved = DataFile("list.dat");
+    EXPECT_NE(saved.find("#c0"), std::string::npos);
+    EXPECT_NE(saved.find("#c" + std::to_string(MaxChannelListRows - 1)), std::string::npos);
 }
 
 // A listing whose end never comes (an unsolicited start) does not hold the
@@ -129,4 +197,25 @@
     EXPECT_NE(StatusText(a).find("#three [7] third"), std::string::npos) << StatusText(a);
 }
 
+// Saving to a given path needs no file name in the profile.
+TEST_F(ChannelListWindow, SavingToAGivenFileTellsWhetherItWorked)
+{
+    a->HandleLine(":irc.a.test 321 me Channel :Users  Name");
+    TFrmChannelList* frm = OpenChannelList();
+    ASSERT_NE(frm, nullptr);
+    a->HandleLine(":irc.a.test 322 me #one 3 :first");
+    a->HandleLine(":irc.a.test 322 me #two 5 :second");
+    a->HandleLine(":irc.a.test 323 me :End of LIST");
+    EXPECT_EQ(DataFiles(), "");
+
+    const std::string folder = data_.path().toStdString();
+    EXPECT_TRUE(frm->SaveListTo(folder + "/copy.dat"));
+    const std::string saved = DataFile("copy.dat");
+    EXPECT_NE(saved.find("#one"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("#two"), std::string::npos) << saved;
+    EXPECT_FALSE(frm->SaveListTo(folder + "/missing/copy.dat"));
+    EXPECT_EQ(DataFiles(), "copy.dat");
+    EXPECT_EQ(frm->Rows.Count(), 2);
+}
+
 } // namespace
